The option row pops in when a stage shows its options, but it disappears in a single frame one second after the outcome is marked. That cut looks abrupt next to the way the row arrives. Let the row shrink away at the end of that second, with the popup still closing at the same moment. Options laid out again must not be shrunk by an earlier closing.

Today MarkAndClose marks the button whose ID matches, then schedules OnClose for kCloseAfterMarkSeconds, which is 1.0. Nothing in that function touches the popup's scale, so the row stays at its size until the popup closes. The layout, in contrast, starts from a scale of zero, and kPopInSeconds gives the row half a second to grow. Only the arrival is animated.

I want the shrink to fit inside the existing second, because other code probably relies on when the popup closes. A tween of 0.25 s with a delay of 0.75 s ends when the close is due, and the Schedule call keeps its delay. Starting the shrink from OnClose instead would mean postponing the deactivation, which would affect every caller that closes the popup directly. I derive the delay from the two durations, so changing either one keeps the end aligned with the close. A static_assert also requires the delay to be at least kPopInSeconds: an outcome announced right after a layout then cannot start the shrink while the row is still growing.

The ease is OutQuad, since it moves slowly at the end. A tween's first step can be a zero step, so the shrink may be a frame or so behind when the popup closes. With OutQuad the remaining size is then a small fraction of the row, whereas an ease that speeds up towards the end would leave a visible cut. The start value is read once the delay has passed, so a row that was scaled down to fit the popup shrinks from that scale. Take a row at 0.86 whose outcome arrives at time 0. At 0.875 s the present code still shows it at 0.86, while the new code shows about 0.215, because OutQuad has covered three quarters of the way by half time. Both close at 1.0 s.

The tween belongs to the node and not to a routine, so deactivating the popup does not stop it. If the popup is closed early and options are laid out again within the second, the old shrink would pull the new row down. OnInitListItemButton therefore calls kill_target on the popup's node first. I do this before OnOpen, so that anything OnOpen may start on the node survives. It also ends a scale tween left from a previous layout, which would otherwise write to the same scale as the new one. The shrink is created outside the button loop, so an id that matches no button still gets the same closing as any other.

A test should announce an outcome and check that the scale is unchanged at 0.7 s, smaller at 0.9 s, and that the popup is closed just after 1.0 s. A second test should close the popup early, lay the options out again, and check that the row reaches its full scale and keeps it. The row now ends near zero scale after an outcome, so it still has to be checked that nobody reactivates the popup without a layout.

@@ -29,6 +29,11 @@
 namespace {
 constexpr float kPopInSeconds = 0.5f;
 constexpr double kCloseAfterMarkSeconds = 1.0;
+// The row shrinks away over the last part of the wait above, so the popup closes no later for it.
+constexpr float kPopOutSeconds = 0.25f;
+constexpr float kPopOutDelaySeconds = static_cast<float>(kCloseAfterMarkSeconds) - kPopOutSeconds;
+// An outcome can be announced right after a layout; the row must be fully in before it goes out.
+static_assert(kPopOutDelaySeconds >= kPopInSeconds, "the pop-out would start during the pop-in");
 }  // namespace
 
 ChooseStagePopup::ChooseStagePopup() = default;
@@ -40,6 +45,9 @@
 }
 
 void ChooseStagePopup::OnInitListItemButton(std::vector<ChooseItem>& lstItem) {
+  // A pop-out outlives a popup closed early (tweens end with the node, not with its activity), and
+  // would shrink the new row. Killed before OnOpen, so that only tweens of an earlier showing go.
+  eng::tweens(world()).kill_target(node());
   OnOpen();
   node().transform().set_local_scale({0, 0, 0});
   isShow = true;
@@ -169,7 +177,14 @@
     else button->OnChooseFail();
     break;
   }
-  // Scheduled even when no button matched the id, so the popup closes either way.
+  // Both the pop-out and the close come even when no button matched the id, so the popup closes
+  // either way. The tween reads its start scale after the delay, so a row shrunk to fit goes out
+  // from that size. OutQuad is slow at its end: a tween a frame behind the close leaves no visible
+  // rest of the row to vanish at once.
+  eng::tweens(world())
+      .local_scale(node(), eng::Vec3{0, 0, 1}, kPopOutSeconds)
+      .ease(eng::Ease::OutQuad)
+      .delay(kPopOutDelaySeconds);
   TaskUtil::Schedule(
       this, [this] { OnClose(); }, kCloseAfterMarkSeconds);
 }
